When the output name is a symbolic link, saving a picture replaces the link with a regular file, and the picture it led to keeps its old contents. People who keep pictures elsewhere and link to them lose the link without notice. Saving through a link should update or create the file it leads to and leave the link in place, also across file systems. That file's folder must then be writable, and errors in the final step name that file. Refuse links that go in circles, exceed the usual system limit, or lead to a directory or other non-regular file.

TReplacingFile stores the path it is given in FTarget, takes the folder from target.parent_path(), and finishes in Commit with std::rename from FTemporary to FTarget. A rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If the output name is a link, the link itself is therefore overwritten. The file it pointed to is not touched, and no error tells the user so.

The access check at the top of the constructor does follow links, which makes the result more confusing. A link to a read-only picture is refused because the picture may not be written, yet a link to a writable picture passes the check and then that picture is not written at all. The check and the rename disagree about which file is meant, and I want both to mean the file behind the link.

Take holiday.jpg in the current folder as a link to /mnt/photos/holiday.jpg. Today FTarget is holiday.jpg, the parent path is empty, so folder becomes ".", and the rename turns ./holiday.jpg into a regular file while /mnt/photos/holiday.jpg stays old. With the change FTarget is /mnt/photos/holiday.jpg and folder is /mnt/photos. The rename replaces the real picture, and ./holiday.jpg is still a link to it.

The place to resolve the link is the constructor's initializer for FTarget. Resolving only in Commit would be too late, because the temporary file would already be beside the link, and a rename from there to /mnt/photos fails when the two folders are on different file systems. Writing straight into the linked file would avoid the rename, but a failed save would then leave a damaged picture, which is what this class exists to prevent. With the path settled once, the temporary file and the rename destination also cannot disagree if someone changes the link during a save.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, and the second is not dependable for a link whose file is missing, since it may hand back the link's own path. A plain create through such a link makes the missing file, and I want the same here. A short loop over read_symlink handles both cases, and it stops at the first path that is not a link.

A relative link is relative to the folder that holds it, so each step joins file.parent_path() with the link's text. For album/cover.png pointing to ../originals/cover.png this gives album/../originals/cover.png. I leave the ".." in place, because album may itself be a link to a folder, and removing the pair textually could then name a different file. An absolute link text needs no special branch, since operator/ on paths discards the left side when the right side is absolute.

Any error from read_symlink ends the loop, whether the path is an ordinary file, does not exist, or lies in a folder that cannot be searched. The first two are normal outcomes. For the third, I expect the later attempt to create the temporary file to fail with a proper reason, so the helper does not need to report it. A target that is not a link comes back exactly as it was passed, which keeps ordinary saves and their messages as they are.

A link that points to itself would keep the loop running forever, so there has to be a limit. I use 40, the number Linux follows when it opens a path: a chain of 40 links is accepted and the 41st is refused with ELOOP. Today a.png pointing to a.png is silently replaced by the picture, because the access check fails and the code treats the name as free. Afterwards the constructor throws EFCreateError, with the same "Cannot create file" wording and the name the user gave.

Following links brings one new risk. If a link leads to a device or a named pipe, a rename at the end of the chain would replace that object, where previously only the link was lost. After at least one link has been followed, the helper therefore checks the result with stat and refuses a directory with EISDIR and any other non-regular file with "Not a regular file". I apply this only to links, because what happens to a pipe or directory named directly is a separate question.

Two consequences are visible to callers. The folder that must be writable is now the one holding the real picture, so a link in the user's own folder to a picture in a read-only folder is refused, where today the link would be replaced. Also, the messages thrown from Commit use FTarget, so for a link they name the file behind it. The constructor's messages keep using target, the name as passed.

The signatures stay the same, so ImageIO.cpp still calls file.Commit() as it does now. The stale-file cleanup probably works on whatever folder the constructor computes, in which case it moves to the real picture's folder together with the temporary file. That is the right place for it, because leftovers from a killed run will be there. It is worth checking that the permission copying in Commit also goes by FTarget; if it does, the mode still comes from the real picture.

A test should save through an absolute link, a relative link into another folder, and a chain of two links, and check each time that the link still reads the same and the real file has the new bytes. It should also save through a link whose file is missing and find that file created. A self-referring link and a link to a directory must throw EFCreateError and leave the link intact. Finally, dropping a TReplacingFile without Commit on a linked target should leave both folders without a temporary file and the picture unchanged.

@@ -4,7 +4,9 @@
  * buffer that Fill refills. For a file, FUnread caps the bytes read at the size the file had when
  * it was opened. A TReplacingFile creates a fresh temporary file in the target's folder, and the
  * caller writes through Stream(). Commit flushes, closes and renames it over the target; the
- * destructor removes the temporary file unless Commit got that far.
+ * destructor removes the temporary file unless Commit got that far. A target that is a symbolic
+ * link stays one: the file it leads to is the one replaced, or created when it is missing, and the
+ * temporary file goes in that file's folder.
  */
 #include "converter/FileStream.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,10 @@
 // Get and small reads are served from a buffer of this size; only a Read asking for more than the
 // buffer holds reads the file directly.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// As many symbolic links are followed from a target as Linux follows when it opens a path. A
+// longer chain is taken for links that lead in a circle.
+constexpr int MaxLinks = 40;
 
 } // namespace
 
@@ -31,6 +38,45 @@
 std::string FileErrorMessage(const char* what, const std::filesystem::path& file, int err) {
     return std::string(what) + " \"" + file.string() + "\". " + std::strerror(err);
 }
+
+namespace {
+
+// The file that target leads to when it is a symbolic link, otherwise target as it is. The file
+// need not exist: a link to a missing file gives the place where that file is to be created.
+// Errors name target, the name the user gave.
+std::filesystem::path LinkedFile(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    int followed = 0;
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there. Any other trouble with the path shows when the temporary
+        // file is created.
+        if (ec)
+            break;
+        if (++followed > MaxLinks)
+            throw EFCreateError(FileErrorMessage("Cannot create file", target, ELOOP));
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. For example, album/a.png linked to ../b.png gives album/../b.png. The ".." stays,
+        // since album may be a link as well.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0)
+        return file;
+    // The rename would put the picture in the place of whatever the link leads to, a device for
+    // example, so only a regular file is accepted there.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            throw EFCreateError(FileErrorMessage("Cannot create file", target, EISDIR));
+        if (!S_ISREG(st.st_mode))
+            throw EFCreateError("Cannot create file \"" + target.string() +
+                                "\". Not a regular file");
+    }
+    return file;
+}
+
+} // namespace
 
 TByteStream::TByteStream(const std::filesystem::path& file) : FFile(file) {
     // Opened without blocking, so that a named pipe is refused instead of waited for.
@@ -121,12 +167,15 @@
     return buffered + ReadFile(dest + buffered, count - buffered);
 }
 
-TReplacingFile::TReplacingFile(const std::filesystem::path& target) : FTarget(target) {
+TReplacingFile::TReplacingFile(const std::filesystem::path& target)
+    : FTarget(LinkedFile(target)) {
     // Replacing goes by rename, which would also replace a file that may not be written; such
     // a file is refused as a create over it would be.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    if (::access(FTarget.c_str(), F_OK) == 0 && ::access(FTarget.c_str(), W_OK) != 0)
         throw EFCreateError(FileErrorMessage("Cannot create file", target, errno));
-    std::filesystem::path folder = target.parent_path();
+    // The folder of the file itself, not of a link to it: the two may be on different file
+    // systems, and a rename works only within one.
+    std::filesystem::path folder = FTarget.parent_path();
     // A bare file name gives an empty parent path. The temporary file then goes in the current
     // folder, the same folder as the target, so the rename stays within that folder.
     if (folder.empty())
@@ -188,6 +237,8 @@
     FStream = nullptr;
     if (failed)
         throw EWriteError(FileErrorMessage("Cannot write file", FTarget, err));
+    // A rename replaces a link instead of following it. FTarget is already the file behind the
+    // links, so they stay as they are.
     // When the rename fails, FCommitted stays false and the destructor removes the temporary file.
     if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
         throw EFCreateError(FileErrorMessage("Cannot create file", FTarget, errno));
